When a finger or palm record call refuses a size, sort order, quality threshold or minutia limit, the thread's error record carries only the code and its default text. NFRecordTruncateMinutiaeByQuality returns -12 for a bad threshold and for a bad maxCount alike, and NFRecordCreateEx returns -10 for any of four zero values, so a caller cannot tell which argument to correct. These refusals should record the argument's name and a short text saying what is wrong with it, including whether a sort order fails on its direction or its criterion. Result codes and accepted values must stay as they are.

The argument refusals in question all have the same shape: they call nbase::Fail with a code and nothing else. Fail takes an optional message and an optional paramName, both NULL by default, so the thread's error record ends up with the default text for the code and no parameter name. For a caller who makes one call with one suspicious argument that is bearable, but several of these functions take more than one argument that can be refused with the same code.

NFRecordTruncateMinutiaeByQuality is the clearest case. A threshold above nrec::kMaxMinutiaQuality gives N_E_ARGUMENT_OUT_OF_RANGE, and a wrong maxCount gives the same code through CheckMaxCount. NFRecordCreateEx folds width, height, horzResolution and vertResolution into a single condition and answers N_E_ARGUMENT for whichever of them is zero. NFRecordSortMinutiae also returns N_E_ARGUMENT for a bad order, and that is the code N_CHECK_HANDLE uses for a handle of the wrong type. The handle check does name its argument, so a missing name is at present the only hint that the order is at fault.

The need is therefore for information, not for different validation. The core runtime already has a convention for it: the list helpers report a text such as "value is less than zero" together with the name "value", and N_CHECK_NOT_NULL does the same for NULL pointers. I follow that convention here. The codes stay the same, because callers and tests compare them, and the set of accepted values stays the same too.

I consider passing only the parameter name and leaving the default text alone. That would settle which argument is wrong, but it would not say why, and for two of these arguments the reason is not obvious. A maxCount can be negative or can exceed a limit that depends on whether the record is a finger or a palm record. A sort order is a combination of a direction and a criterion, and either part can be wrong. A short fixed text costs little and answers the question directly.

For the sizes I split the combined condition into four calls of a small helper, CheckNotZero, which takes the value, its text and its name. The four calls run in parameter order, so with several zeros the first one is reported, which is predictable. They stand where the combined condition stands now, after *pHRecord is set to nullptr and before nrec::CreateFingerRecord runs, so a refused size still leaves the caller with a NULL handle and no record is created.

As an example, NFRecordCreateEx with width 400, height 0 and both resolutions 500 returns -10 today, and the record holds only the default text. With the new checks it still returns -10, but the text is "height is zero" and the parameter name is "height". This helps callers that narrow their values: the extractor casts the image width and height to uint16_t before it calls NFRecordCreate, so a width of 65536 would arrive as 0. Whether the extractor refuses such an image earlier still has to be checked, but if it does not, the record now points at the width.

For the sort order, nrec::IsRecordSortOrder keeps the decision. CheckSortOrder asks it first and returns N_OK when it accepts, and only then looks at the bits to choose a text. Repeating the list of known criteria here would create a second definition that could drift away from the first. With the decision left in one place, the worst that a future change to the orders could cause here is a less fitting text, never a different verdict.

The direction is the two low bits, NFMO_ASCENDING and NFMO_DESCENDING. If neither is set, the text says that the order has no direction; if both are set, it says that the order is both ascending and descending. With exactly one direction bit, the remaining cause is the criterion. NFMO_BY_X alone, value 4, returns -10 with the default text today; afterwards it returns -10 with "order has no direction" and the name "order". The value 1, which is a direction without a criterion, gets "order does not name a known criterion". If both parts are wrong, as with 0, the direction is reported first.

In CheckMaxCount I separate the two ends of the range. A negative count gets its own text, and a count above the limit gets one that says whether the limit of a finger record or of a palm record applies. I leave the number itself out of the text, because it comes from nrec::MaxMinutiaCount and a literal copy could become wrong unnoticed. Both ends stay inclusive, so 0 and the limit itself still pass. NFRecordTruncateMinutiae benefits as well, since it uses the same check.

The threshold needs only one text, because NByte has no negative values. I keep its test ahead of the maxCount check. With threshold 101 and maxCount -1, the call therefore still fails on the threshold and now says so by name, while threshold 100 and maxCount -1 reports "maxCount is less than zero". The maxCount check also stays ahead of the test for NFMF_HAS_QUALITY, so a wrong count is still an error in a record that keeps no qualities.

Two comments have to follow. The one above CheckMaxCount promises -12 without text, which stops being true, and the introduction at the top should state what these refusals now record. What a caller can notice is the message and the parameter name in the error record. Code that compares the message with the default text would see a difference, so I would look for such comparisons before merging; the existing expectations I know of for these calls compare result codes, such as -12 for a maxCount of 65536.

Tests should pin the code, the text and the parameter name together. For creation I would set each of the four values to zero in turn, add one call with two zeros, and check that the handle is NULL afterwards. For sorting I want an order without a direction, one with both directions and one with an unknown criterion. For truncation I want 101 as the threshold, -1 as maxCount, and one above the limit on both a finger and a palm record, with 0 and the exact limits still accepted.

@@ -1,6 +1,9 @@
 // The NFRecord exports on the whole record: life cycle, stored forms,
 // sorting and truncation. Each clears the thread's error record first,
 // except the load, which keeps it when it succeeds.
+//
+// A size, sort order, threshold or maximum count refused here is recorded
+// with a text of its own and the argument's name.
 #include "finger/FingerRecord.h"
 #include "finger/FingerRecordRules.h"
 #include "finger/minutiae/MinutiaOrder.h"
@@ -10,11 +13,41 @@
 
 namespace {
 
-// -12 without text unless maxCount is within the set's limit.
+// -10 with the given text and argument name for a value of 0.
+NResult CheckNotZero(uint16_t value, const NWChar* isZeroText, const NWChar* name) {
+  if (value == 0) return nbase::Fail(N_E_ARGUMENT, isZeroText, name);
+  return N_OK;
+}
+
+// -10 unless the record's sort takes the order; the text tells a wrong direction from a wrong
+// criterion.
+NResult CheckSortOrder(NUInt order) {
+  // This alone decides. The bits below only choose the text.
+  if (nrec::IsRecordSortOrder(order)) return N_OK;
+  constexpr NUInt kDirectionBits = NFMO_ASCENDING | NFMO_DESCENDING;
+  const NUInt direction = order & kDirectionBits;
+  if (direction == 0) {
+    return nbase::Fail(N_E_ARGUMENT, u"order has no direction", u"order");
+  }
+  if (direction == kDirectionBits) {
+    return nbase::Fail(N_E_ARGUMENT, u"order is both ascending and descending", u"order");
+  }
+  return nbase::Fail(N_E_ARGUMENT, u"order does not name a known criterion", u"order");
+}
+
+// -12 unless maxCount is within the set's limit; the text tells which end it misses and, at the
+// upper end, which kind of record sets the limit.
 NResult CheckMaxCount(const NFRecord& record, NInt maxCount) {
   // Both ends are allowed, so 0 is a valid count.
-  if (maxCount < 0 || maxCount > nrec::MaxMinutiaCount(nrec::IsPalmRecord(record))) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+  if (maxCount < 0) {
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"maxCount is less than zero", u"maxCount");
+  }
+  const bool isPalm = nrec::IsPalmRecord(record);
+  if (maxCount > nrec::MaxMinutiaCount(isPalm)) {
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE,
+                       isPalm ? u"maxCount is greater than the minutia limit of a palm record"
+                              : u"maxCount is greater than the minutia limit of a finger record",
+                       u"maxCount");
   }
   return N_OK;
 }
@@ -35,9 +68,11 @@
   *pHRecord = nullptr;
   // LargestCoordinateInside divides by the resolution and needs a size of at least 1, so a zero is
   // refused before a record exists.
-  if (width == 0 || height == 0 || horzResolution == 0 || vertResolution == 0) {
-    return nbase::Fail(N_E_ARGUMENT);
-  }
+  // With several zeros, the first in parameter order is the one recorded.
+  N_CHECK(CheckNotZero(width, u"width is zero", u"width"));
+  N_CHECK(CheckNotZero(height, u"height is zero", u"height"));
+  N_CHECK(CheckNotZero(horzResolution, u"horzResolution is zero", u"horzResolution"));
+  N_CHECK(CheckNotZero(vertResolution, u"vertResolution is zero", u"vertResolution"));
   // Any nonzero isPalm counts as palm.
   return nrec::CreateFingerRecord(isPalm != NFalse, width, height, horzResolution, vertResolution,
                                   flags, pHRecord);
@@ -83,7 +118,7 @@
   NErrorReset();
   N_CHECK_HANDLE(hRecord, NFRecordTypeOf());
   // Refused before the update, so a wrong order leaves the record untouched.
-  if (!nrec::IsRecordSortOrder(order)) return nbase::Fail(N_E_ARGUMENT);
+  N_CHECK(CheckSortOrder(order));
   NFRecord& record = *AsFingerRecord(hRecord);
   // Deferred sets must be parsed before sorting, or their minutiae would not be in the lists yet.
   N_CHECK(nrec::UpdateFingerRecord(record));
@@ -100,7 +135,12 @@
   NFRecord& record = *AsFingerRecord(hRecord);
   // The threshold is an unsigned byte, so only the upper end needs a test: 100 passes, 101 is
   // refused.
-  if (threshold > nrec::kMaxMinutiaQuality) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+  // A wrong maxCount gives the same code, so the name tells the two apart; with both wrong, the
+  // threshold is the one recorded.
+  if (threshold > nrec::kMaxMinutiaQuality) {
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE,
+                       u"threshold is greater than the highest minutia quality", u"threshold");
+  }
   // Checked ahead of the format test below, so a wrong maxCount is an error even in a record
   // without qualities.
   N_CHECK(CheckMaxCount(record, maxCount));
